Saving a PNG screenshot empties or creates the target file before encoding has started. If libpng then reports an error, for example because of a compression level it does not accept, an earlier screenshot under that name is lost and a broken PNG stays in its place. When encoding fails, the target path should be left as it was: an existing file intact, and no new file where there was none. If the file system takes only part of the finished data, the incomplete file should be removed, with a log line naming the path. Return values stay the same.

SavePngImage opens the target with plat::FileCreation::CreateAlways before it even creates libpng's write structure. CreateAlways creates or truncates, so whatever was stored under that path is gone at that moment. Everything that can go wrong inside libpng comes later: creating the write and info structures, checking the settings and compressing the rows. Each of those failures returns -1 correctly, but the damage on disk is already done.

The cause is the order of the work together with the output callback. PngFileWrite passes every piece libpng produces straight to plat::WriteFile, so the file on disk grows alongside the encoding. When PngError jumps back to the setjmp in RunPngWrite, the function returns -1, and SavePngImage destroys the structures and closes the file. Nothing removes the partial output, and nothing could bring the earlier contents back.

A concrete case is SavePngImage("shot.png", &source, 42), where a good shot.png already exists. The present code truncates shot.png to 0 bytes and then starts libpng. The call ends with -1, because 42 is not a level that zlib accepts. The rejection probably comes only when the first compressed data is due, after png_write_info has emitted the 8-byte signature and the 25-byte IHDR chunk. So the user is left with a stub of probably 33 bytes instead of the old picture. With encoding done first, the same call still returns -1, but plat::OpenFile is never reached and the old shot.png keeps its contents.

The simplest alternative is to keep the streaming callback and call plat::DeleteFile on failure. That gets rid of the stub, but the earlier screenshot has already been truncated, so half of the problem remains. Writing to a temporary file and renaming it would cover more, but the platform layer declares no rename operation, and this change should stay inside the codec. Encoding into memory and making the file only from a finished PNG needs nothing new from other files.

So PngWriteContext drops its file handle and holds a tracked block, the number of bytes used and the room available. The write callback appends to that block. If a piece does not fit, it allocates a block of twice the room, or of exactly the needed size if that is larger, copies the old bytes over and frees the old block. The room starts at 64 KiB. For example, with 65,000 bytes used and a piece of 8,192 bytes arriving, only 536 bytes are free, so the room goes from 65,536 to 131,072 and the used size becomes 73,192. Doubling keeps the number of copies small even though libpng delivers its output in many short pieces.

The setjmp rule matters here. The block has to survive a longjmp, so its pointer must not live in a local variable of RunPngWrite. It belongs in the context record, which SavePngImage owns. If an allocation fails, the callback raises png_error before it touches the old pointer, so the context still refers to a valid block. SavePngImage then frees that block on success and failure alike, next to the row buffer. TrackedFree ignores null, so a failure before the first byte needs no special case.

Once encoding has succeeded, a small helper opens the path, writes the block with one plat::WriteFile call and closes the file. If the path cannot be opened, it logs the same message as today and returns -1. If the write returns a different count than the encoded size, it closes the file first, deletes it and returns -1. The earlier contents cannot be saved in that last case, since opening has truncated them, but no file that merely looks like a PNG stays behind.

Two details of the log change. A failed write no longer passes through PngError as "Write Error"; it gets its own line that names the path, which is more useful when the disk is full. And when both the path and the level are bad, libpng's error is now logged instead of the message about creating the file, because encoding comes first. An unopenable path also costs a full encoding before it is noticed, which I accept for a rare failure.

The price is memory. A 1920 by 1080 screenshot has 6,220,800 bytes of RGB data. If it hardly compresses, the block ends at 8,388,608 bytes, and during the last growth the previous block of 4,194,304 bytes exists beside it. That is modest for a screenshot. The tracked allocator has a 32-bit size field, so an encoded file beyond that range would now fail with -1, but I do not expect screenshots to come near it.

The screenshot writer calls SavePngImage with the same three arguments, so it needs no change. A test should save a valid shot.png, call again with level 42, expect -1 and check that the first file still loads with the same pixels. A second case should use level 42 on a path that does not exist and check that no file appears. The successful path should be pinned with an image noisy enough to exceed 64 KiB encoded, so that the block grows at least once before it is decoded again.

@@ -1,5 +1,6 @@
 // PNG through libpng: the decoder reads through a read function over the DataStream, the
-// writer writes 8-bit RGB screenshots through the platform's files. libpng reports errors by
+// writer encodes 8-bit RGB screenshots in memory and makes the file, through the platform's
+// files, once the encoding has succeeded. libpng reports errors by
 // jumping back to the setjmp of the routine that started the work; that routine keeps no
 // object with a destructor, and everything the jump must not lose lives in a context record
 // owned by its caller.
@@ -148,7 +149,9 @@
 // ---- writing ---------------------------------------------------------------------------------
 
 struct PngWriteContext {
-    plat::File* file;
+    uint8_t* encoded;    // the PNG as far as libpng has written it
+    size_t encodedSize;  // bytes used in encoded
+    size_t encodedRoom;  // bytes allocated for encoded
     png_structp png;
     png_infop info;
     uint8_t* row;
@@ -156,19 +159,32 @@
     int level;
 };
 
-void PngFileWrite(png_structp png, png_bytep data, size_t length) {
+constexpr size_t kFirstEncodedRoom = 64 * 1024;
+
+// Appends to the encoded block, which at least doubles whenever it is full.
+void PngMemoryWrite(png_structp png, png_bytep data, size_t length) {
     auto* context = static_cast<PngWriteContext*>(png_get_io_ptr(png));
-    if (plat::WriteFile(context->file, data, length) != static_cast<int64_t>(length)) {
-        png_error(png, "Write Error");
-    }
-}
-
-void PngFileFlush(png_structp) {}
+    if (length > context->encodedRoom - context->encodedSize) {
+        const size_t needed = context->encodedSize + length;
+        size_t room = context->encodedRoom == 0 ? kFirstEncodedRoom : context->encodedRoom * 2;
+        if (room < needed) room = needed;
+        auto* grown = static_cast<uint8_t*>(ZN_ALLOC(room));
+        if (grown == nullptr) png_error(png, "Out of memory");
+        if (context->encodedSize != 0) memcpy(grown, context->encoded, context->encodedSize);
+        TrackedFree(context->encoded);
+        context->encoded = grown;
+        context->encodedRoom = room;
+    }
+    memcpy(context->encoded + context->encodedSize, data, length);
+    context->encodedSize += length;
+}
+
+void PngMemoryFlush(png_structp) {}
 
 int RunPngWrite(PngWriteContext* c) {
     if (setjmp(png_jmpbuf(c->png)) != 0) return -1;
     const GraphImage* image = c->image;
-    png_set_write_fn(c->png, c, PngFileWrite, PngFileFlush);
+    png_set_write_fn(c->png, c, PngMemoryWrite, PngMemoryFlush);
     png_set_filter(c->png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_set_compression_level(c->png, c->level);
     png_set_IHDR(c->png, c->info, static_cast<png_uint_32>(image->width),
@@ -188,6 +204,18 @@
     }
     png_write_end(c->png, c->info);
     return 0;
+}
+
+// Makes the file from the finished PNG; a file that took only part of it is removed again.
+int WriteEncodedPng(const char* path, const PngWriteContext* c) {
+    plat::File* file =
+        plat::OpenFile(path, plat::FileAccess::Write, plat::FileCreation::CreateAlways);
+    if (file == nullptr) return LogFormat("PNG ファイル %s を作成できませんでした", path);
+    const int64_t written = plat::WriteFile(file, c->encoded, c->encodedSize);
+    plat::CloseFile(file);
+    if (written == static_cast<int64_t>(c->encodedSize)) return 0;
+    plat::DeleteFile(path);
+    return LogFormat("PNG ファイル %s に書き込めませんでした", path);
 }
 
 }  // namespace
@@ -233,23 +261,20 @@
     context.level = compressionLevel;
     context.row = static_cast<uint8_t*>(ZN_ALLOC(static_cast<size_t>(image->width) * 3));
     if (context.row == nullptr) return LogWrite("PNG の行バッファの確保に失敗しました\n");
-    context.file = plat::OpenFile(path, plat::FileAccess::Write, plat::FileCreation::CreateAlways);
     int result = -1;
-    if (context.file == nullptr) {
-        LogFormat("PNG ファイル %s を作成できませんでした", path);
+    context.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    context.info = context.png != nullptr ? png_create_info_struct(context.png) : nullptr;
+    if (context.info == nullptr) {
+        LogWrite("libpng の書き込み構造体を作れませんでした\n");
     } else {
-        context.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-        context.info = context.png != nullptr ? png_create_info_struct(context.png) : nullptr;
-        if (context.info == nullptr) {
-            LogWrite("libpng の書き込み構造体を作れませんでした\n");
-        } else {
-            result = RunPngWrite(&context);
-        }
-        if (context.png != nullptr) {
-            png_destroy_write_struct(&context.png, context.info ? &context.info : nullptr);
-        }
-        plat::CloseFile(context.file);
-    }
+        result = RunPngWrite(&context);
+    }
+    if (context.png != nullptr) {
+        png_destroy_write_struct(&context.png, context.info ? &context.info : nullptr);
+    }
+    // The path is touched only now, so a failed encoding leaves an earlier file as it was.
+    if (result == 0) result = WriteEncodedPng(path, &context);
+    TrackedFree(context.encoded);
     TrackedFree(context.row);
     return result;
 }
